In the hoja de vida window, the Personas A Cargo and Referencias grids work with bare codes. The user has to read a help line to learn that a 3 under Parentesco means Hijo, and a reference's city appears as a number with no name. A city cell that is not a number is saved as city 0 without a word. Let users pick Parentesco and Tipo from lists, show those codes with their meaning and the city code with its name, and refuse to save a named reference whose city cannot be read as a code, saying which row. The stored codes must stay the same.

Both grids open their cells for free typing: `setEditTriggers` is set to `AllEditTriggers` on each, so every cell gets the default text editor. That suits names and telephones. It is poor for the columns that hold codes, where the help label under the grid is the only guide. The label spells out seven values for Parentesco and two for Tipo, and the comment above it admits that the codes are stored as typed, without checking them here.

The city of a reference is worse, because a mistake there is silent. `ficha` reads that cell with `toInt`, and `toInt` returns 0 for text it cannot convert. If someone types "Medellin" in the city cell of row 2, the present line builds a reference with city 0 and carries on to `return true`. The person believes the city was recorded, and the form has replaced it with a code nobody chose.

The need is therefore one thing seen from two sides: the code cells should explain themselves, and a city that is not a code should stop the save. I want to do this without changing what the cells contain. `ficha` reads the items' text, and the codes in `HojaVida::ACargo` and `HojaVida::Referencia` are documented as "1" to "7" and "1" or "2". The item text has to remain the plain code, and the meaning has to be a matter of display.

That points to item delegates. The simpler alternative is `setCellWidget` with a `QComboBox` per cell, but then the value would live in the widget instead of the item, and both loading and `ficha` would have to look in two places. Another option is to put "3 Hijo" in the item and split it when saving, which breaks any code that sets or reads a cell as "3". A delegate leaves the model alone and also covers rows added later with Agregar, since it belongs to the column.

`ListaCodigos` handles the two columns with fixed lists. Its `displayText` turns a known code into the code followed by its text, and hands anything else to the base class unchanged. With "3" in a Parentesco cell, the grid paints "3" today; with the delegate it paints "3 Hijo", while `item(r, 1)->text()` is still "3". I keep the digit in the label on purpose. A closed `QComboBox` searches its entries by their first characters, so someone used to typing 3 should still land on the right entry.

The editor needs care in two situations. First, a stored code may not be in the list. With `AllEditTriggers`, merely moving onto a cell opens its editor, so falling back to the blank entry would erase that code when the cell is left. `setEditorData` therefore adds the unknown code as an entry of its own and selects it. Second, passing through an empty cell should not count as a change, so `setModelData` writes only when the chosen code differs from the trimmed one already there.

The blank first entry keeps an empty code possible, just as clearing the text does today. I do not turn a missing Parentesco or Tipo into a new refusal in this window. `HojaVida::guardar` is documented as checking everything before it stores, so that decision probably belongs there, and a second rule in the form could contradict it.

The city is different because its list lives in the database. `HojaVida::nombreCiudad` already gives the name for a code and answers "Sin Definir" when the city is not in the table. Calling it from a delegate's paint path would run a query on each repaint, and a database failure there would open an error dialog in the middle of painting. I prefer to look the name up once, when the cell changes, and keep it on the item under a separate role.

The lookup hangs on the `itemChanged` signal of `GridReferencias`, inside `protegerBd` like other database work in this window. Writing the name back to the item is itself a change and would fire the same signal again, so a `QSignalBlocker` on the grid surrounds that write. It silences the widget's own signals but not the model's, so the view still hears about the new data and repaints the cell. `CeldaCiudad` then appends the name to the painted text in `initStyleOption`, and editing the cell still shows the code alone.

When the cell holds something that does not parse, the handler stores an empty name, so a name left from an earlier code does not linger beside the new text. Cells filled by loading a member should go through the same handler, because `QTableWidget` also reports `itemChanged` when an item is set. That depends on the helper that fills the rows not blocking the grid's signals, which is worth confirming with a test.

For the save, `ficha` reads the city with `Fmt::parseInteger`, whose default range is 0 to 2147483647, what an INTEGER column holds. An empty cell still gives city 0, because leaving the city out is legitimate and works today. With "Medellin" in row 2, the present code stores 0; the new code shows "Referencias, fila 2: ciudad no válida Medellin, escriba su código" and returns false. A plain "5001" gives 5001 both ways. Rows without a name are still skipped before this check, so a stray city in such a row does not block the save.

Two smaller consequences follow from the stricter reader. A negative number, which `toInt` accepts, is now refused, which is right for a city code. A code typed with a thousands point, such as "5.001", used to become 0 and is now read as 5001, because `parseInteger` accepts points between groups of three digits. Both match the reading documented for typed values in the rest of the program.

The help labels have to follow. The lists of codes no longer belong there, since the cells offer them, so the labels shrink to what is still typed by hand: the date format and the city code. The comment that says the codes are stored without checking goes with them, and the comment on `ficha` has to name the city among the things that stop it.

Tests should pin the part that must not move: after setting a Parentesco cell to "3", its item text is still "3" and the delegate's `displayText` gives "3 Hijo". A code outside the list should survive opening and leaving the editor. For references, a word in the city cell of a named row should make `guardar` return false with a message that names the row, an empty city should pass this check, and a known code should leave its text untouched while the name sits in the extra role.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,100 @@
     // An invalid date puts the box on its minimum, which shows blank.
     d->setDate(f.isValid() ? f : d->minimumDate());
 }
+
+// The grid columns that hold a code: Parentesco in GridACargo, Ciudad and Tipo in GridReferencias.
+constexpr int kColParentesco = 1;
+constexpr int kColCiudad = 3;
+constexpr int kColTipo = 4;
+// Item role with the name of the city whose code is the cell's text.
+constexpr int kNombreCiudad = Qt::UserRole + 1;
+
+// Code and text pairs, in the order the list offers them.
+using Codigos = QVector<QPair<QString, QString>>;
+
+Codigos codigosParentesco()
+{
+    return {{QStringLiteral("1"), QStringLiteral("Padre")},   {QStringLiteral("2"), QStringLiteral("Madre")},
+            {QStringLiteral("3"), QStringLiteral("Hijo")},    {QStringLiteral("4"), QStringLiteral("Hija")},
+            {QStringLiteral("5"), QStringLiteral("Hermano")}, {QStringLiteral("6"), QStringLiteral("Hermana")},
+            {QStringLiteral("7"), QStringLiteral("Conyuge")}};
+}
+
+Codigos codigosTipo()
+{
+    return {{QStringLiteral("1"), QStringLiteral("Familiar")}, {QStringLiteral("2"), QStringLiteral("Comercial")}};
+}
+
+// Edits a column of codes with a list. The item's text stays the plain code, which is what ficha
+// reads; the code's meaning is only painted.
+class ListaCodigos : public QStyledItemDelegate
+{
+public:
+    ListaCodigos(const Codigos &codigos, QObject *parent) : QStyledItemDelegate(parent), m_codigos(codigos) {}
+
+    QString displayText(const QVariant &valor, const QLocale &locale) const override
+    {
+        const QString codigo = valor.toString().trimmed();
+        for (const auto &c : m_codigos) {
+            if (c.first == codigo)
+                return etiqueta(c);
+        }
+        return QStyledItemDelegate::displayText(valor, locale);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *cmb = new QComboBox(parent);
+        // The empty item allows a cell without a code.
+        cmb->addItem(QString(), QString());
+        for (const auto &c : m_codigos)
+            cmb->addItem(etiqueta(c), c.first);
+        return cmb;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &indice) const override
+    {
+        auto *cmb = static_cast<QComboBox *>(editor);
+        const QString codigo = indice.data(Qt::EditRole).toString().trimmed();
+        int i = cmb->findData(codigo);
+        // A code outside the list gets an item of its own, so that passing through the cell does
+        // not erase it.
+        if (i < 0) {
+            cmb->addItem(codigo, codigo);
+            i = cmb->count() - 1;
+        }
+        cmb->setCurrentIndex(i);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const override
+    {
+        const QString codigo = static_cast<QComboBox *>(editor)->currentData().toString();
+        if (codigo != indice.data(Qt::EditRole).toString().trimmed())
+            modelo->setData(indice, codigo, Qt::EditRole);
+    }
+
+private:
+    // The code goes first, so typing it in the list still finds its item.
+    static QString etiqueta(const QPair<QString, QString> &c) { return c.first + QLatin1Char(' ') + c.second; }
+
+    Codigos m_codigos;
+};
+
+// Paints the city's name after its code; the cell is still edited as the code alone.
+class CeldaCiudad : public QStyledItemDelegate
+{
+public:
+    explicit CeldaCiudad(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const QString nombre = indice.data(kNombreCiudad).toString();
+        if (!nombre.isEmpty())
+            opcion->text += QLatin1Char(' ') + nombre;
+    }
+};
 
 } // namespace
 
@@ -171,6 +267,10 @@
         g->setEditTriggers(QAbstractItemView::AllEditTriggers);
         g->horizontalHeader()->setStretchLastSection(true);
     }
+    // The code columns show what each code means; the items keep the plain codes.
+    GridACargo->setItemDelegateForColumn(kColParentesco, new ListaCodigos(codigosParentesco(), GridACargo));
+    GridReferencias->setItemDelegateForColumn(kColTipo, new ListaCodigos(codigosTipo(), GridReferencias));
+    GridReferencias->setItemDelegateForColumn(kColCiudad, new CeldaCiudad(GridReferencias));
     BtnAgregarACargo = new QPushButton(QStringLiteral("Agregar"));
     BtnAgregarReferencia = new QPushButton(QStringLiteral("Agregar"));
     auto conBoton = [](QTableWidget *g, QPushButton *b, const QString &ayuda) {
@@ -186,13 +286,11 @@
     };
     Tabs = new QTabWidget;
     Tabs->addTab(pagina(0), QStringLiteral("Hoja De Vida"));
-    // The help text lists the codes typed into the cells; ficha stores them as typed, without
-    // checking them.
-    Tabs->addTab(conBoton(GridACargo, BtnAgregarACargo,
-                          QStringLiteral("Parentesco: 1 Padre, 2 Madre, 3 Hijo, 4 Hija, 5 Hermano, 6 Hermana, 7 Conyuge; "
-                                         "fecha dd/mm/aaaa")),
+    // Parentesco and Tipo are chosen from lists, so the help text covers the date and the city,
+    // which are still typed.
+    Tabs->addTab(conBoton(GridACargo, BtnAgregarACargo, QStringLiteral("Fecha Nacimiento: dd/mm/aaaa")),
                  QStringLiteral("Personas A Cargo"));
-    Tabs->addTab(conBoton(GridReferencias, BtnAgregarReferencia, QStringLiteral("Tipo: 1 Familiar, 2 Comercial; ciudad: su código")),
+    Tabs->addTab(conBoton(GridReferencias, BtnAgregarReferencia, QStringLiteral("Ciudad: su código")),
                  QStringLiteral("Referencias"));
     Tabs->addTab(pagina(1), QStringLiteral("Información Laboral"));
 
@@ -240,6 +338,19 @@
     connect(BtnAgregarReferencia, &QPushButton::clicked, this, [this] {
         GridReferencias->setRowCount(GridReferencias->rowCount() + 1);
         GridReferencias->setCurrentCell(GridReferencias->rowCount() - 1, 0);
+    });
+    connect(GridReferencias, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != kColCiudad)
+            return;
+        // The name is looked up once per change and kept on the item, so painting runs no query.
+        // Text that is not a code gets an empty name, which also clears the previous one.
+        QString nombre;
+        const Fmt::Parsed ciudad = Fmt::parseInteger(item->text().trimmed());
+        if (ciudad.ok)
+            protegerBd([&] { nombre = HojaVida::nombreCiudad(m_db, int(ciudad.value)); });
+        // Storing the name changes the item again; the blocker keeps that from coming back here.
+        const QSignalBlocker sinAviso(GridReferencias);
+        item->setData(kNombreCiudad, nombre);
     });
     connect(BtnGuardar, &QPushButton::clicked, this, &TFrmPrestamosHv::guardar);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmPrestamosHv::imprimir);
@@ -309,8 +420,8 @@
     return true;
 }
 
-// Copies the form into f. It stops at the first bad amount or birth date, shows why and returns
-// false with f partly filled, so callers discard f on false.
+// Copies the form into f. It stops at the first bad amount, birth date or reference city, shows
+// why and returns false with f partly filled, so callers discard f on false.
 bool TFrmPrestamosHv::ficha(HojaVida::Ficha *f)
 {
     if (m_nit <= 0) {
@@ -376,9 +487,16 @@
     for (int r = 0; r < GridReferencias->rowCount(); ++r) {
         if (celda(GridReferencias, r, 0).isEmpty())
             continue;
-        // The city cell is read with toInt, so text that is not a number stores city 0.
+        // An empty city cell stores city 0; any other text must be a city code.
+        const QString ciudad = celda(GridReferencias, r, kColCiudad);
+        const Fmt::Parsed codigo = Fmt::parseInteger(ciudad);
+        if (!ciudad.isEmpty() && !codigo.ok) {
+            mostrar(QStringLiteral("Referencias, fila %1: ciudad no válida %2, escriba su código").arg(r + 1).arg(ciudad));
+            return false;
+        }
         f->referencias.append({r + 1, celda(GridReferencias, r, 0), celda(GridReferencias, r, 1), celda(GridReferencias, r, 2),
-                               celda(GridReferencias, r, 3).toInt(), celda(GridReferencias, r, 4), celda(GridReferencias, r, 5)});
+                               codigo.ok ? int(codigo.value) : 0, celda(GridReferencias, r, kColTipo),
+                               celda(GridReferencias, r, 5)});
     }
     return true;
 }
